The tests of the instructions and about pages draw them for a CP437 caller only. The door also serves callers in UTF-8, where the suit signs and frame characters go out as different bytes, so a page could break for those callers while these tests stay green. Please have the existing checks of both pages run in either character set, with a failure naming the set it happened in. The tests should also confirm that the suit signs are sent in the caller's own encoding, and that both kinds of caller see the same page, cell for cell.

Each of these tests declares `PlayFixture f;`, and that fixture takes no argument. Its door is built from `QuietConfig()`, which only turns off the echo of messages to stderr and leaves the encoding at the default of `DoorConfig`, which is `Encoding::Cp437`. So each row, colour and key check on the two pages is made for one kind of caller, and nothing here ever draws them for the other kind.

The gap matters because the pages are written as CP437 text and `Door::WriteText` is responsible for what leaves the door. For a CP437 terminal the heart is the single byte 0x03, while for a UTF-8 terminal that byte is a control character and the glyph has to go out as E2 99 A5. The help page has both suit signs inside a line of text, so it is a good place to notice a wrong conversion, whether it shows as a missing glyph or as text shifted along the row.

Calling `set_encoding` on the door of the existing fixture would be the shortest route, but it is the wrong one. The fake connection takes an encoding of its own when it is constructed, and it presumably uses that to choose how it feeds the emulated terminal. Switching only the door would send UTF-8 to a terminal that still counts every byte as a cell. The encoding therefore has to be in the `DoorConfig` before `FakeDoor` is constructed.

`PlayFixture` offers no way to pass a config, and it is shared with the other game-screen tests, so I leave it alone. I write a small `PageFixture` beside the tests instead. It takes a `door::Encoding`, starts from `QuietConfig()`, sets the one field and then clears the screen just as the shared fixture does. It keeps the member names `ctx`, `fake`, `door()`, `screen()` and `flush()`, so the body of each test reads as before.

To run each check twice I use value-parameterized tests rather than a loop inside each body. A loop would indent whole tests for no gain, and a failed assertion would need a trace to say which pass it came from. With `TEST_P` the set is part of the test's name: the help rows run as `Encodings/ShowHelp.EveryRow/Cp437` and `Encodings/ShowHelp.EveryRow/Utf8`. `TEST_P` needs a class for each suite, so `ShowHelp`, `ShowAbout` and `HelpAndAbout` become three empty classes over `TestWithParam<door::Encoding>`.

These class names match the page functions, but the tests call the pages as `screens::ShowHelp` and `screens::ShowAbout`, so the qualified names still find the functions. The visible side effect is that the full test names gain a prefix and a suffix. A filter that spells out `ShowHelp.EveryRow` would no longer match, so it still has to be checked whether a build script or other tooling selects these tests by exact name.

The cell checks need no second set of expectations. `cells_are` turns its CP437 argument into the glyphs it stands for and compares them with what the terminal shows, so `"\x03"` at column `heart` means a heart on screen in both runs. The same is true of the `heart + 6` check for the diamond. If a UTF-8 caller's heart took no cell, the check of `" on 7"` at `heart + 1` would fail as well, because the rest of the line would sit one column too far left.

Cells alone do not say what travelled over the line, so the help test also looks at the bytes sent. For the heart, the CP437 run must find 0x03 in `sent()` and must not find E2 99 A5, while the UTF-8 run must find E2 99 A5 and no 0x03. The diamond works the same way with 0x04 and E2 99 A6. I get the UTF-8 form from `cp437_to_utf8`, the helper `cells_are` itself relies on, so no second table of glyphs appears in the test.

That byte check is safe in both directions. The fixture forgets what was sent before the page is drawn, so the search covers the page's own output. The sequence E2 99 A5 would be three unrelated glyphs side by side for a CP437 caller, which the page has no reason to draw. A bare 0x03 would show no heart to a UTF-8 caller, so finding one in that stream would be a real fault.

The listed cells still cover only part of each page, and on the about page several rows are left open in their wording on purpose. For those I compare the two screens directly. One new test draws each page once per character set and asks `first_difference` where the terminals differ in glyph, colour, blink or cursor. An empty answer means the UTF-8 caller sees exactly what the CP437 caller sees, whatever the wording is, so the text can still be changed freely.

A comparison like that can pass for a poor reason, since two blank screens are equal too. The test therefore also requires row 2 to hold something, which is where both pages put their heading. I set the same contact text on both contexts so that the about page also goes through the sysop's own line. `ShowHelp` probably ignores that field, and setting it there does no harm.

The contact tests run in both sets unchanged in substance. Their input is ASCII apart from the control characters, so every byte of the readable part is the same in CP437 and UTF-8, and the same expectations hold. I do not try a contact text with accented letters, because how such a setting is meant to be encoded is a separate question that these tests do not settle.

The one-key test belongs in the parameterized group as well. With `"ab"` queued, each page must take the `a` and leave the `b` for `ReadKey()`, and this now holds for a UTF-8 session too. The loop over the two pages stays, with a fresh fixture for each, because a leftover key from the first page would otherwise confuse the second. The opening comment of the tests also has to mention the character sets, since it sums up what is being checked.

@@ -1,15 +1,54 @@
-// The instructions and about pages: every row in its place and colour, one key each.
+// The instructions and about pages: every row in its place and colour, one key each, for a caller
+// in CP437 and for one in UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/screens/play/play_fixture.h"
+#include "tests/support/fake_door.h"
 
 namespace {
 
 using play_test::cells_are;
-using play_test::PlayFixture;
-
-TEST(ShowHelp, EveryRow) {
-  PlayFixture f;
+using play_test::QuietConfig;
+
+door::DoorConfig config_in(door::Encoding encoding) {
+  door::DoorConfig config = QuietConfig();
+  config.encoding = encoding;
+  return config;
+}
+
+// As PlayFixture, with the caller's character set chosen. It has to be known when the FakeDoor is
+// made, so that the emulated terminal reads the bytes the way the door writes them.
+struct PageFixture {
+  explicit PageFixture(door::Encoding encoding) : fake{config_in(encoding)} {
+    fake.start_from_a_clear_screen();
+  }
+  test_support::TempDir dir;
+  test_support::FakeDoor fake;
+  screens::Context ctx{fake.door(), dir.path(), ""};
+
+  door::Door& door() { return fake.door(); }
+  test_support::Terminal& screen() { return fake.screen(); }
+  void flush() { fake.door().flush(); }
+};
+
+// Each suite runs once per character set; the set is the last part of the test's name.
+class ShowHelp : public ::testing::TestWithParam<door::Encoding> {};
+class ShowAbout : public ::testing::TestWithParam<door::Encoding> {};
+class HelpAndAbout : public ::testing::TestWithParam<door::Encoding> {};
+
+std::string encoding_name(const ::testing::TestParamInfo<door::Encoding>& info) {
+  return info.param == door::Encoding::Utf8 ? "Utf8" : "Cp437";
+}
+
+const auto kBothSets = ::testing::Values(door::Encoding::Cp437, door::Encoding::Utf8);
+INSTANTIATE_TEST_SUITE_P(Encodings, ShowHelp, kBothSets, encoding_name);
+INSTANTIATE_TEST_SUITE_P(Encodings, ShowAbout, kBothSets, encoding_name);
+INSTANTIATE_TEST_SUITE_P(Encodings, HelpAndAbout, kBothSets, encoding_name);
+
+TEST_P(ShowHelp, EveryRow) {
+  PageFixture f(GetParam());
   f.fake.type("x");
   screens::ShowHelp(f.ctx);
   f.flush();
@@ -44,14 +83,24 @@
   EXPECT_TRUE(cells_are(s, heart + 1, 8, " on 7", 0x0F));
   EXPECT_TRUE(cells_are(s, heart + 6, 8, "\x04", 0x0C));
   EXPECT_TRUE(cells_are(s, heart + 7, 8, ")", 0x0F));
+  // On the line the signs are in the caller's own character set: one byte each in CP437, the
+  // glyph's sequence in UTF-8, where the bare byte would be a control character.
+  const bool to_utf8 = GetParam() == door::Encoding::Utf8;
+  const std::string& sent = f.fake.connection().sent();
+  for (const std::string& byte : {std::string("\x03"), std::string("\x04")}) {
+    const std::string sequence = test_support::cp437_to_utf8(byte);
+    SCOPED_TRACE(sequence);
+    EXPECT_NE(sent.find(to_utf8 ? sequence : byte), std::string::npos);
+    EXPECT_EQ(sent.find(to_utf8 ? byte : sequence), std::string::npos);
+  }
   // Row 15, between the control lines on rows 14 and 16, is expected to be blank across its full
   // width.
   EXPECT_EQ(s.row(15), std::string(80, ' '));
   EXPECT_TRUE(cells_are(s, 35, 2, "P I N V A L E", 0x1E)) << "the framed header";
 }
 
-TEST(ShowAbout, RowsAndColours) {
-  PlayFixture f;
+TEST_P(ShowAbout, RowsAndColours) {
+  PageFixture f(GetParam());
   // The contact text has to be set before the page is drawn; it is looked for on row 22 at the
   // end.
   f.ctx.contact = "Netmail 1:234/56 or the board's feedback area";
@@ -99,8 +148,8 @@
   EXPECT_NE(s.row(22).find("Netmail 1:234/56 or the board's feedback area"), std::string::npos);
 }
 
-TEST(ShowAbout, ContactLineWithoutASetting) {
-  PlayFixture f;
+TEST_P(ShowAbout, ContactLineWithoutASetting) {
+  PageFixture f(GetParam());
   // The contact field is left as the fixture made it, so the page has to fall back on a sentence
   // of its own instead of an empty line.
   f.fake.type("x");
@@ -109,8 +158,8 @@
   EXPECT_NE(f.screen().row(22).find("ask the sysop of this board"), std::string::npos);
 }
 
-TEST(ShowAbout, ContactTextCannotMoveTheCursorOrWrap) {
-  PlayFixture f;
+TEST_P(ShowAbout, ContactTextCannotMoveTheCursorOrWrap) {
+  PageFixture f(GetParam());
   // The text holds three kinds of trouble at once: a sequence that clears the screen, a line break
   // that would move on to row 23, and 200 letters that do not fit in the row.
   f.ctx.contact = "Call\x1b[2J\r\nme" + std::string(200, 'z');
@@ -128,10 +177,27 @@
   EXPECT_TRUE(cells_are(s, 5, 5, "Version 2025.9.13 by Quillmore", 0x0E)) << "nothing was cleared";
 }
 
-TEST(HelpAndAbout, EachWaitsForExactlyOneKey) {
+TEST(HelpAndAboutPages, SameCellsInBothCharacterSets) {
+  // The tests above look at chosen cells; here the whole screen counts, whatever its wording.
+  for (auto page : {screens::ShowHelp, screens::ShowAbout}) {
+    PageFixture cp437(door::Encoding::Cp437);
+    PageFixture utf8(door::Encoding::Utf8);
+    for (PageFixture* f : {&cp437, &utf8}) {
+      f->ctx.contact = "Netmail 1:234/56";
+      f->fake.type("x");
+      page(f->ctx);
+      f->flush();
+    }
+    EXPECT_EQ(test_support::first_difference(cp437.screen(), utf8.screen()), "");
+    // Two blank screens would be the same as well.
+    EXPECT_NE(cp437.screen().row(2), std::string(80, ' '));
+  }
+}
+
+TEST_P(HelpAndAbout, EachWaitsForExactlyOneKey) {
   // Both pages take the session context alone, so one loop can run them through the same check.
   for (auto page : {screens::ShowHelp, screens::ShowAbout}) {
-    PlayFixture f;
+    PageFixture f(GetParam());
     f.fake.type("ab");
     page(f.ctx);
     // With two keys queued, a page that waited for none would leave the a to be read here, and one
